The text benchmark times each contender but never checks that it converted the text. A library that refuses the call, reports an error or stops partway finishes early, and the table then credits it with the whole text at an absurdly high speed. This also distorts the "OskaBase / iconv" column. A contender that reports an error, or whose output length is wrong for the text, should be shown as failed instead of getting a figure. The ratio should be left out when either side has none, and a line under the table should explain the mark. The separate "(no output)" message can then go.

`Measure` computes every figure as `bytes` divided by the best time, where `bytes` is the UTF-8 size of the whole text. That is only right if the contender really processed all of it. Each contender already returns a count, but `Measure` adds the counts to `sink` and looks at `sink` only to print "(no output)" when the total is zero. One working contender makes the total nonzero, so a contender that produced nothing goes unnoticed among four that did their job.

The best-of-passes rule makes this worse. A conversion that gives up early takes less time than one that runs to the end, so a single bad pass is exactly the one that `best[k]` keeps. The error does not average out; it wins.

The contenders themselves hide failures too. `Iconv::Run` discards the result of `iconv` and returns however many bytes were written, and it calls `iconv` even when `ok()` is false. The ICU lambdas fill in an `err` or `e` that nobody reads. The OskaBase lambdas ignore the bool that the pointer-and-length conversions return.

A concrete case is `encode_icu`, which passes `static_cast<int32_t>(bbuf.size())` as the capacity. If `bbuf` holds 2147483649 elements, which a large enough text probably leads to, the cast gives -2147483647. ICU rejects a negative capacity with an error, so `n` stays 0 and almost no time passes. With `bytes` at 536870912 and a call of one microsecond, the present lines report 536870912 MB/s. With the new lines the lambda returns 0, `Measure` sees that 0 is not 536870912, and the cell reads "failed".

The fix rests on the count that already exists. `Measure` takes the expected output length and compares it with what each pass returns. On a mismatch the contender is marked and skipped in later passes, and its figure becomes `kFailed`. I stop running it because no later pass could make its figure trustworthy. The comparison happens after the elapsed time is taken, so it does not enter the measurement. It also uses the returned value, so `sink` is no longer needed to keep the work alive, and "(no output)" says nothing that the table does not say better.

For one expected length per case, all contenders have to count the same thing. When encoding they all return UTF-8 bytes, so the expected value is `utf8.size()`. When decoding, four of them count units while `iconv_decode.Run` returns bytes of `wchar_t`, so I divide its result by `sizeof(wchar_t)`. ICU counts UTF-16 units, which equal the characters as long as the texts stay within the Basic Multilingual Plane. The texts are ASCII and common Chinese characters, so that holds. The alternative is an expected value per contender, which means a second list to keep in step with the first for no gain.

The expected values should not come from any contender, or a fault in that one would become the standard for the rest. `Characters` therefore counts the bytes of the text that are not UTF-8 continuation bytes. For GB18030, ASCII takes one byte in both encodings, and the Chinese characters and punctuation take three bytes in UTF-8 and two in GB18030. The GB18030 length is then the mean of the UTF-8 length and the character count. Forty ideographs and a newline are 121 bytes and 41 characters, and (121 + 41) / 2 is 81, which is indeed 40 times 2 plus 1.

That same line of text shows why `gb_crt` must change. Its helper `one` returns the `wcstombs` result plus `units`, so for this text it gives 81 + 41, that is 122, and a correct conversion would be marked as failed. It should return only the GB18030 bytes. It also goes on to `wcstombs` when `mbstowcs` has failed, which converts whatever `wbuf` holds from before. I return the error value at that point instead. The code after the helper still restores the old locale, so leaving early does no harm there.

The C library functions report failure as `(size_t)-1`, and for a text in pieces those values are added to the total. Adding it amounts to subtracting one, while the failed piece contributes none of its own length, so the total falls below the expected value and cannot match. No separate check is needed in that loop.

A length check alone would miss two cases, so the error reports have to be read as well. When ICU's string functions run out of room they still store the length they would have needed, which could equal the expected one. Hence the `U_FAILURE` test in the lambdas. Warnings, such as the one for an output that is not zero-terminated, do not count as failures under that macro, so a good conversion is not rejected.

The other case is our own library. `UTF8ToWide`, `WideToUTF8` and `UTF8ToLocal` return false when a buffer cannot be allocated, and they leave the output string untouched. `wout` and `bout` are reused between calls, so when the text goes through in one call, the string could still hold the full result of the previous pass and the length would look right. Returning 0 on false closes that. A Local character set that the platform refuses gives true with an empty string, and there the length check catches it.

In the table, a negative figure must not be confused with the existing "-", which marks a column without a contender, such as the scalar codec in the GB18030 row. `Cell` therefore writes "failed" for `kFailed` and keeps "-" for 0. The ratio column currently divides `r.ours` by `r.iconv` unconditionally, which with -1 would print a negative multiple. `Ratio` gives "-" unless both figures are positive. The explanatory line appears under the table only when some figure failed, so a healthy run prints what it does today.

I considered comparing the output bytes as well. That would need a reference in each wide form, and its cost would have to be kept out of the timings. The fault here is unfinished work that looks fast, and length together with the error reports covers that. I also leave the exit status alone, because the remaining rows are still valid results and a caller may depend on the program finishing normally.

A test should pin down `Measure` with small contenders: one that returns the expected length in every pass gets a positive figure, one that returns 0 gets `kFailed`, one that is right first and short later also gets `kFailed`, and an empty `Work()` still gets 0. Beyond that, a run at the default size should show a number in every cell except the scalar one of the GB18030 rows. A "failed" there would mean that the expected length or a contender's count is wrong, and I still have to check that with a real run.

@@ -43,25 +43,39 @@
 
 using Work = std::function<std::size_t()>;
 
+// The figure of a contender that did not convert the whole text.
+constexpr double kFailed = -1.0;
+
 // MB/s of `bytes` for each contender, best of `passes`. The passes go
 // round-robin over the contenders, so a burst of load on the machine hits
-// them alike. A contender returns a count so its work cannot be dropped.
-std::vector<double> Measure(std::size_t bytes, int passes, const std::vector<Work>& contenders) {
+// them alike. A contender returns the length of its output, which must be
+// `expected` in every pass: one that gives up early is fast for the wrong
+// reason, so it is dropped at its first bad pass and its figure is kFailed.
+// An empty contender is skipped and its figure is 0.
+std::vector<double> Measure(std::size_t bytes, std::size_t expected, int passes,
+                            const std::vector<Work>& contenders) {
   std::vector<double> best(contenders.size(), 1e30);
-  std::size_t sink = 0;
+  std::vector<bool> failed(contenders.size(), false);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
-      if (!contenders[k]) continue;
+      if (!contenders[k] || failed[k]) continue;
       const auto start = Clock::now();
-      sink += contenders[k]();
+      const std::size_t length = contenders[k]();
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
+      if (length != expected) {
+        failed[k] = true;
+        continue;
+      }
       if (s < best[k]) best[k] = s;
     }
   }
-  if (sink == 0) std::printf("(no output)\n");
   std::vector<double> mbps;
   for (std::size_t k = 0; k < contenders.size(); ++k) {
-    mbps.push_back(contenders[k] ? static_cast<double>(bytes) / 1e6 / best[k] : 0.0);
+    if (failed[k]) {
+      mbps.push_back(kFailed);
+    } else {
+      mbps.push_back(contenders[k] ? static_cast<double>(bytes) / 1e6 / best[k] : 0.0);
+    }
   }
   return mbps;
 }
@@ -138,7 +152,35 @@
   row->scalar = mbps[4];
 }
 
-std::string Cell(double v) { return v > 0 ? oska_tooling::Fixed(v, 0) : "-"; }
+// A figure for the table: "failed" for kFailed, "-" where there is no contender.
+std::string Cell(double v) {
+  if (v < 0) return "failed";
+  return v > 0 ? oska_tooling::Fixed(v, 0) : "-";
+}
+
+// OskaBase's speed as a multiple of iconv's; "-" unless both have a figure.
+std::string Ratio(const Row& r) {
+  if (r.ours <= 0 || r.iconv <= 0) return "-";
+  return oska_tooling::Fixed(r.ours / r.iconv, 2) + "x";
+}
+
+// The characters of `text`, counted without any contender's help: the bytes
+// that are not UTF-8 continuation bytes. Each character of the benchmark
+// texts is one wchar_t and also one UTF-16 unit.
+std::size_t Characters(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The length of `text` in GB18030. The benchmark texts hold only ASCII, one
+// byte in both encodings, and characters of three bytes in UTF-8 and two in
+// GB18030, so it is the mean of the UTF-8 length and the character count.
+std::size_t Gb18030Length(const std::string& text) {
+  return (text.size() + Characters(text)) / 2;
+}
 
 // An open iconv descriptor for the whole measurement, reset per call.
 class Iconv {
@@ -148,13 +190,17 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Converts the `n` bytes at `in`. Returns the bytes written, or 0 when the
+  // descriptor is not open or the input was not converted to its end.
   std::size_t Run(const char* in, std::size_t n, char* out, std::size_t cap) {
+    if (!ok()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     std::size_t left = n;
     char* dst = out;
     std::size_t room = cap;
-    iconv(cd_, &src, &left, &dst, &room);
+    const std::size_t result = iconv(cd_, &src, &left, &dst, &room);
+    if (result == static_cast<std::size_t>(-1) || left != 0) return 0;
     return cap - room;
   }
 
@@ -257,7 +303,10 @@
       const Work decode_ours = ([&] {
         std::size_t n = 0;
         for (const auto& pc : pieces) {
-          Oska::Base::UTF8ToWide(utf8.data() + pc.first, pc.second - pc.first, &wout);
+          // On false the string still holds an earlier call's result.
+          if (!Oska::Base::UTF8ToWide(utf8.data() + pc.first, pc.second - pc.first, &wout)) {
+            return std::size_t{0};
+          }
           n += wout.size();
         }
         return n;
@@ -266,7 +315,8 @@
         std::size_t n = 0;
         for (const auto& pc : pieces) {
           n += iconv_decode.Run(utf8.data() + pc.first, pc.second - pc.first,
-                                reinterpret_cast<char*>(wbuf.data()), wbuf.size() * sizeof(wchar_t));
+                                reinterpret_cast<char*>(wbuf.data()),
+                                wbuf.size() * sizeof(wchar_t)) / sizeof(wchar_t);
         }
         return n;
       });
@@ -278,6 +328,8 @@
           u_strFromUTF8WithSub(ubuf.data(), static_cast<int32_t>(ubuf.size()), &n,
                                utf8.data() + pc.first, static_cast<int32_t>(pc.second - pc.first),
                                0xFFFD, nullptr, &err);
+          // Out of room, n is the length needed, not the length written.
+          if (U_FAILURE(err)) return std::size_t{0};
           total += static_cast<std::size_t>(n);
         }
         return total;
@@ -301,8 +353,8 @@
         }
         return n;
       });
-      Fill(&decode, Measure(utf8.size(), passes, {decode_ours, decode_iconv, decode_icu, decode_crt,
-                                          decode_scalar}));
+      Fill(&decode, Measure(utf8.size(), Characters(utf8), passes,
+                            {decode_ours, decode_iconv, decode_icu, decode_crt, decode_scalar}));
       rows.push_back(decode);
       progress.Update(++step, total_steps, "cases");
 
@@ -311,7 +363,9 @@
       const Work encode_ours = ([&] {
         std::size_t n = 0;
         for (const auto& pc : wpieces) {
-          Oska::Base::WideToUTF8(wide.data() + pc.first, pc.second - pc.first, &bout);
+          if (!Oska::Base::WideToUTF8(wide.data() + pc.first, pc.second - pc.first, &bout)) {
+            return std::size_t{0};
+          }
           n += bout.size();
         }
         return n;
@@ -332,6 +386,7 @@
           u_strToUTF8WithSub(bbuf.data(), static_cast<int32_t>(bbuf.size()), &n,
                              u16.data() + pc.first, static_cast<int32_t>(pc.second - pc.first),
                              0xFFFD, nullptr, &err);
+          if (U_FAILURE(err)) return std::size_t{0};
           total += static_cast<std::size_t>(n);
         }
         return total;
@@ -355,8 +410,8 @@
         }
         return n;
       });
-      Fill(&encode, Measure(utf8.size(), passes, {encode_ours, encode_iconv, encode_icu, encode_crt,
-                                          encode_scalar}));
+      Fill(&encode, Measure(utf8.size(), utf8.size(), passes,
+                            {encode_ours, encode_iconv, encode_icu, encode_crt, encode_scalar}));
       rows.push_back(encode);
       progress.Update(++step, total_steps, "cases");
 
@@ -367,7 +422,9 @@
       const Work gb_ours = ([&] {
         std::size_t n = 0;
         for (const auto& pc : pieces) {
-          Oska::Base::UTF8ToLocal(utf8.data() + pc.first, pc.second - pc.first, &bout);
+          if (!Oska::Base::UTF8ToLocal(utf8.data() + pc.first, pc.second - pc.first, &bout)) {
+            return std::size_t{0};
+          }
           n += bout.size();
         }
         return n;
@@ -390,6 +447,7 @@
           ucnv_convertEx(icu_to, icu_from, &dst, bbuf.data() + bbuf.size(), &src,
                          utf8.data() + pc.second, pivot.data(), &ps, &pt,
                          pivot.data() + pivot.size(), 1, 1, &e);
+          if (U_FAILURE(e)) return std::size_t{0};
           n += static_cast<std::size_t>(dst - bbuf.data());
         }
         return n;
@@ -397,11 +455,14 @@
       const Work gb_crt = ([&] {
         locale_t old = ::uselocale(utf8_locale);
         std::size_t n = 0;
+        // The GB18030 bytes of `z`, or (size_t)-1 if either step fails, which
+        // leaves the total short of the expected length.
         auto one = [&](const char* z) {
           ::uselocale(utf8_locale);
           const std::size_t units = std::mbstowcs(wbuf.data(), z, wbuf.size());
+          if (units == static_cast<std::size_t>(-1)) return units;
           ::uselocale(gb_locale);
-          return std::wcstombs(bbuf.data(), wbuf.data(), bbuf.size()) + units;
+          return std::wcstombs(bbuf.data(), wbuf.data(), bbuf.size());
         };
         if (whole) {
           n = one(utf8.c_str());
@@ -418,7 +479,8 @@
           std::printf("\nnote: iconv's GB18030 bytes differ from ours\n");
         }
       }
-      Fill(&gb, Measure(utf8.size(), passes, {gb_ours, gb_iconv, gb_icu, gb_crt, Work()}));
+      Fill(&gb, Measure(utf8.size(), Gb18030Length(utf8), passes,
+                        {gb_ours, gb_iconv, gb_icu, gb_crt, Work()}));
       rows.push_back(gb);
       progress.Update(++step, total_steps, "cases");
     }
@@ -431,11 +493,18 @@
 
   oska_tooling::Table table({"case", "OskaBase", "iconv", "ICU", "mbstowcs/wcstombs",
                              "scalar codec", "OskaBase / iconv"});
+  bool any_failed = false;
   for (const Row& r : rows) {
     table.AddRow({r.name, Cell(r.ours), Cell(r.iconv), Cell(r.icu), Cell(r.crt), Cell(r.scalar),
-                  oska_tooling::Fixed(r.ours / r.iconv, 2) + "x"});
+                  Ratio(r)});
+    for (const double v : {r.ours, r.iconv, r.icu, r.crt, r.scalar}) {
+      if (v < 0) any_failed = true;
+    }
   }
   table.Print();
+  if (any_failed) {
+    std::printf("failed: the contender reported an error, or its output had the wrong length.\n");
+  }
   std::printf(
       "OskaBase sizes its output exactly (size query + conversion) into the caller's string,\n"
       "reused across calls; the peers convert once into a buffer allocated beforehand.\n"
